Many letters that have an obvious close spelling in Windows-1252 still come out as "_". Accented Latin letters used in Vietnamese and in pinyin are mostly affected, and so are the Cyrillic letters that Serbian, Macedonian and Belarusian add to the Russian alphabet. A fixture called "Việt" is stored as "Vi_t", which makes names hard to recognise and lets different names collapse into the same text. These letters should become their closest letters, keeping an accent where Windows-1252 has one for that letter. Characters that already get a replacement today must keep exactly that replacement.

closestWindows1252 tests each code point against a fixed sequence of conditions. Two of those conditions lead to arrays: U+0100..U+017F goes to kLatinExtendedA and U+0410..U+044F goes to kCyrillic. Other letters depend on the map in otherLetters, which names single code points. A code point that no check catches ends up as "_", as the overview comment at the top says.

The map is thin where whole alphabets are concerned. From the area above Latin Extended-A it has S and T with comma below, O and U with horn, U+0180, U+0192, and A with caron. From the Cyrillic letters around the Russian range it has io, the Ukrainian letters and the two forms of ghe with upturn. Vietnamese puts most of its accented vowels in U+1E00..U+1EFF, and neither an array nor these map entries cover that block. Serbian, Macedonian and Belarusian letters sit in U+0400..U+040F and U+0450..U+045F, where only eight code points are mapped.

Take "Việt", written with U+1EC7. V, i and t are characters Windows-1252 has, so they pass unchanged. U+1EC7 is outside both array ranges and has no map entry, so the result today is "Vi_t". For "Љубав" the first letter is U+0409. It lies below 0x0410 and is missing from the map, while the other four letters are in kCyrillic, so the result is "_ubav". In both cases the closest spelling is easy to name, and the underscore loses it.

I could add the missing letters to the map one at a time. That would work, but it would take several hundred pairs in a structure meant for scattered exceptions, and a forgotten code point would be hard to spot. The existing arrays have a better form for contiguous ranges, with one entry per character and, in kLatinExtendedA, a comment giving the code point at which a row starts. I therefore add arrays for U+01C4..U+0233 and U+1E00..U+1EFF, and I widen kCyrillic to U+0400..U+045F.

Another approach would be to decompose each letter and drop the accents. The standard library offers no Unicode decomposition, so that would need its own data table anyway. It would also throw away too much, because Windows-1252 has ê and losing its circumflex is unnecessary. With explicit entries I can choose the nearest available character for each letter.

The choice needs one consistent rule for letters with two accents. A letter keeps an accent that Windows-1252 has for it. If both accents would qualify, the one that belongs to the letter itself wins over the tone mark. U+1EA4, A with circumflex and acute, becomes Â. U+1EAE, A with breve and acute, becomes Á, because Windows-1252 has no A with breve. U+1EB8, E with dot below, becomes plain E. The pinyin forms of ü with a tone mark stay ü for the same reason.

For Cyrillic I follow the Latin spellings kCyrillic already uses. It writes "Zh" and "Ch" with plain letters, so U+040F becomes "Dzh" rather than a spelling with a caron. U+0409 and U+040A become "Lj" and "Nj", and U+040E becomes "U". The eight letters that move out of the map keep their values: U+0401 is still "E", U+0404 is still "Ye", and U+0457 is still "yi". The two ghe letters, U+0490 and U+0491, stay in the map because they lie outside the widened range.

Widening kCyrillic moves its origin, and that is the easiest thing to get wrong. The row that begins with "A" for U+0410 becomes the second row, so the index has to be counted from 0x0400. U+0410 then reads entry 16, which is the same "A" as before. Leaving 0x0410 in the subtraction would silently shift the whole alphabet by a row.

With four arrays I do not want four hand-written range checks, each repeating an end that must agree with the array's length. A small table of blocks holds the first code point, the data pointer and the size of each array, and blockLetters searches it. The upper bound then comes from the array itself. The blocks are in ascending order, so the search stops as soon as the code point is below the next block's start. For a handful of blocks a linear search is sufficient.

The empty entries in kCyrillic need care. The hard and soft signs map to "" and are dropped on purpose. blockLetters returns nullptr only when no block contains the code point, and it returns a valid pointer to an empty string for those signs. The caller compares with nullptr, so the signs are still dropped instead of falling through to the map and then to an underscore. Each array must also have as many initialisers as its declared size, because a missing one would leave a null pointer inside a block.

After the change "Việt" gives "Viêt": U+1EC7 is at offset 0xC7 in the U+1E00 block, and that entry is ê. "Љубав" gives "Ljubav", because offset 9 in the widened kCyrillic is "Lj" and the remaining letters read the same strings as before. I also remove from the map the six Latin and eight Cyrillic entries that the arrays now cover, since the block lookup comes first and those entries would never be reached.

I leave Greek alone. The map reads U+03A9 as "Ohm", and it turns U+03BC into the micro sign, which are unit readings suited to lamp and power data. A Greek alphabet would need to separate those uses from ordinary words, and that is a different decision. Combining accents are also still dropped, so a vowel typed as a base letter plus separate accents comes out plain, while the precomposed form keeps an accent Windows-1252 has.

The visible effect for callers is limited to characters that gave an underscore before. windows1252Name still has to turn "  RGBW Par Łódź \n" into "RGBW Par Lódz", and nothing in the existing Latin Extended-A entries changes. Some replacements are two or three letters where there was one underscore, so a very long name can reach the limit of 255 characters sooner. If some code compares a freshly converted name with one saved earlier, the two can now differ for these letters, which should be checked.

A test should cover "Việt" and "Љубав" in full, then the first and last code point of each new range, because an offset error shows up there first. It should include U+0410 and U+044F to show that the shifted Cyrillic table still gives "A" and "ya", and U+042A to show that the hard sign is still dropped. The letters that leave the map, such as U+0219 and U+0454, deserve a check that they remain "s" and "ye". U+0234 and U+0460 are just past the ends of two blocks and should still give "_".

@@ -1,7 +1,8 @@
 /*
  * Rewrites UTF-8 text as UTF-8 that uses only characters Windows-1252 can hold. nextCharacter
  * decodes one code point at a time, and closestWindows1252 sorts each one through a fixed order of
- * checks. Each code point is appended unchanged by appendUtf8, replaced from one of three tables,
+ * checks. Each code point is appended unchanged by appendUtf8, replaced from a block table through
+ * blockLetters, replaced from the map in otherLetters when it lies outside those blocks,
  * turned into a blank, dropped, or replaced by "_". Characters Windows-1252 already has are
  * checked before the tables, so a code point found in both is kept as it is. windows1252Name trims
  * the result and cuts it to kMaxNameCharacters.
@@ -11,6 +12,7 @@
 #include "files/line_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -30,23 +32,113 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "\u0178", "Z", "z", "Z", "z", "\u017D", "\u017E", "s", // 0170
 };
 
-// Cyrillic, U+0410..U+044F.
-const std::array<const char*, 64> kCyrillic = {
+// In the two tables below a letter keeps an accent that Windows-1252 has for it. Where it has two
+// such accents, the one that belongs to the letter stays and the tone mark goes, e.g. U+1EA4, A
+// with circumflex and acute, is A with circumflex.
+
+// The part of Latin Extended-B with digraphs, pinyin and other accented letters, U+01C4..U+0233.
+const std::array<const char*, 112> kLatinExtendedB = {
+    "D\u017D", "D\u017E", "d\u017E", "LJ", // 01C4
+    "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I", // 01C8
+    "i", "O", "o", "U", "u", "\u00DC", "\u00FC", "\u00DC", // 01D0
+    "\u00FC", "\u00DC", "\u00FC", "\u00DC", "\u00FC", "e", "\u00C4", "\u00E4", // 01D8
+    "A", "a", "\u00C6", "\u00E6", "G", "g", "G", "g", // 01E0
+    "K", "k", "O", "o", "O", "o", "Zh", "zh", // 01E8
+    "j", "DZ", "Dz", "dz", "G", "g", "Hv", "W", // 01F0
+    "N", "n", "\u00C5", "\u00E5", "\u00C6", "\u00E6", "\u00D8", "\u00F8", // 01F8
+    "A", "a", "A", "a", "E", "e", "E", "e", // 0200
+    "I", "i", "I", "i", "O", "o", "O", "o", // 0208
+    "R", "r", "R", "r", "U", "u", "U", "u", // 0210
+    "S", "s", "T", "t", "Y", "y", "H", "h", // 0218
+    "N", "d", "Ou", "ou", "Z", "z", "A", "a", // 0220
+    "E", "e", "\u00D6", "\u00F6", "\u00D5", "\u00F5", "O", "o", // 0228
+    "O", "o", "Y", "y", // 0230
+};
+
+// Latin Extended Additional, U+1E00..U+1EFF; the Vietnamese vowels start at U+1EA0.
+const std::array<const char*, 256> kLatinExtendedAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", // 1E00
+    "\u00C7", "\u00E7", "D", "d", "D", "d", "D", "d", // 1E08
+    "D", "d", "D", "d", "\u00C8", "\u00E8", "\u00C9", "\u00E9", // 1E10
+    "E", "e", "E", "e", "E", "e", "F", "f", // 1E18
+    "G", "g", "H", "h", "H", "h", "H", "h", // 1E20
+    "H", "h", "H", "h", "I", "i", "\u00CF", "\u00EF", // 1E28
+    "K", "k", "K", "k", "K", "k", "L", "l", // 1E30
+    "L", "l", "L", "l", "L", "l", "M", "m", // 1E38
+    "M", "m", "M", "m", "N", "n", "N", "n", // 1E40
+    "N", "n", "N", "n", "\u00D5", "\u00F5", "\u00D5", "\u00F5", // 1E48
+    "\u00D2", "\u00F2", "\u00D3", "\u00F3", "P", "p", "P", "p", // 1E50
+    "R", "r", "R", "r", "R", "r", "R", "r", // 1E58
+    "S", "s", "S", "s", "S", "s", "\u0160", "\u0161", // 1E60
+    "S", "s", "T", "t", "T", "t", "T", "t", // 1E68
+    "T", "t", "U", "u", "U", "u", "U", "u", // 1E70
+    "\u00DA", "\u00FA", "\u00DC", "\u00FC", "V", "v", "V", "v", // 1E78
+    "W", "w", "W", "w", "W", "w", "W", "w", // 1E80
+    "W", "w", "X", "x", "X", "x", "Y", "y", // 1E88
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", // 1E90
+    "w", "y", "a", "s", "s", "s", "SS", "d", // 1E98
+    "A", "a", "A", "a", "\u00C2", "\u00E2", "\u00C2", "\u00E2", // 1EA0
+    "\u00C2", "\u00E2", "\u00C2", "\u00E2", "\u00C2", "\u00E2", "\u00C1", "\u00E1", // 1EA8
+    "\u00C0", "\u00E0", "A", "a", "\u00C3", "\u00E3", "A", "a", // 1EB0
+    "E", "e", "E", "e", "E", "e", "\u00CA", "\u00EA", // 1EB8
+    "\u00CA", "\u00EA", "\u00CA", "\u00EA", "\u00CA", "\u00EA", "\u00CA", "\u00EA", // 1EC0
+    "I", "i", "I", "i", "O", "o", "O", "o", // 1EC8
+    "\u00D4", "\u00F4", "\u00D4", "\u00F4", "\u00D4", "\u00F4", "\u00D4", "\u00F4", // 1ED0
+    "\u00D4", "\u00F4", "\u00D3", "\u00F3", "\u00D2", "\u00F2", "O", "o", // 1ED8
+    "\u00D5", "\u00F5", "O", "o", "U", "u", "U", "u", // 1EE0
+    "\u00DA", "\u00FA", "\u00D9", "\u00F9", "U", "u", "U", "u", // 1EE8
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", // 1EF0
+    "Y", "y", "LL", "ll", "V", "v", "Y", "y", // 1EF8
+};
+
+// Cyrillic, U+0400..U+045F: the Russian alphabet with a row of other letters before and after it.
+const std::array<const char*, 96> kCyrillic = {
+    "E", "E", "Dj", "Gj", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dzh",
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "", "Y", "", "E", "Yu", "Ya",
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
-};
+    "e", "e", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dzh",
+};
+
+// A run of code points without gaps, with one table entry a character.
+struct LetterBlock {
+    char32_t first;
+    const char* const* letters;
+    std::size_t count;
+};
+
+// In ascending order of code points; blockLetters relies on it.
+const std::array<LetterBlock, 4> kLetterBlocks = {{
+    {0x0100, kLatinExtendedA.data(), kLatinExtendedA.size()},
+    {0x01C4, kLatinExtendedB.data(), kLatinExtendedB.size()},
+    {0x0400, kCyrillic.data(), kCyrillic.size()},
+    {0x1E00, kLatinExtendedAdditional.data(), kLatinExtendedAdditional.size()},
+}};
+
+// The closest letters of a character in one of the blocks, nullptr for a character outside them.
+// An empty string is a real answer: the letter is dropped.
+const char* blockLetters(char32_t c)
+{
+    for (const LetterBlock& block : kLetterBlocks) {
+        // Every later block starts even higher.
+        if (c < block.first)
+            return nullptr;
+        // The index is the offset into the block, e.g. U+0141 uses entry 0x41 = 65 of the first.
+        const std::size_t index = c - block.first;
+        if (index < block.count)
+            return block.letters[index];
+    }
+    return nullptr;
+}
 
 // The map is a function-local static, built on the first call and then shared by every call after
 // it.
 const std::map<char32_t, const char*>& otherLetters()
 {
     static const std::map<char32_t, const char*> letters = {
-        {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x01A0, "O"}, {0x01A1, "o"},
-        {0x01AF, "U"}, {0x01B0, "u"}, {0x0180, "b"}, {0x0192, "\u0192"}, {0x01CD, "A"}, {0x01CE, "a"},
-        {0x0401, "E"}, {0x0451, "e"}, {0x0404, "Ye"}, {0x0454, "ye"}, {0x0406, "I"}, {0x0456, "i"},
-        {0x0407, "Yi"}, {0x0457, "yi"}, {0x0490, "G"}, {0x0491, "g"},
+        {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"}, {0x0180, "b"}, {0x0192, "\u0192"},
+        {0x0490, "G"}, {0x0491, "g"},
         {0x0391, "A"}, {0x0392, "B"}, {0x0393, "G"}, {0x0394, "D"}, {0x03A9, "Ohm"}, {0x03B1, "a"},
         {0x03B2, "b"}, {0x03B3, "g"}, {0x03B4, "d"}, {0x03BB, "l"}, {0x03BC, "\u00B5"}, {0x03C0, "pi"},
         {0x2126, "Ohm"}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
@@ -167,12 +259,9 @@
             appendUtf8(out, c);
         } else if (c >= 0x0300 && c <= 0x036F) {
             // A combining accent: the letter before it stays plain.
-        } else if (c >= 0x0100 && c <= 0x017F) {
-            // The index is the offset into the U+0100 block, e.g. U+0141 uses entry 0x41 = 65.
-            out += kLatinExtendedA[c - 0x0100];
-        } else if (c >= 0x0410 && c <= 0x044F) {
+        } else if (const char* const letters = blockLetters(c); letters != nullptr) {
             // Entries that are empty strings drop their letter completely.
-            out += kCyrillic[c - 0x0410];
+            out += letters;
         } else if (const auto found = otherLetters().find(c); found != otherLetters().end()) {
             out += found->second;
         } else if (c >= 0x2000 && c <= 0x200B) {
